The check that an empty document prints as an empty page also passes when pdftotext cannot read the PDF at all, because no output counts as no text. A failed read should fail the test with pdftotext's own words, and an empty document should have to give exactly one page without text, so that a missing or broken PDF does not go unnoticed.

pdfPages() only checks that pdftotext finishes within 30 seconds. It ignores the exit status and the exit code, and it does not look at standard error. When pdftotext cannot open the file, it exits with a non-zero code and writes nothing to standard output, so the helper takes a failed read for a document without text. The check after printToPdf(0) joins the pages and compares the result with the empty text, which is just what a failed read gives.

Take a PDF that is missing after printToPdf(0). Standard output is empty, split() returns one empty string, the trailing-page rule drops it, and the joined list equals "", so the test passes today. With the exit code checked, the same run records a failure that carries pdftotext's message, and the page count of 0 fails as well. For a real empty page pdftotext writes a single form feed. That splits into two empty strings, the last is dropped and one page remains, so both the count of 1 and the empty text hold.

I check the exit in pdfPages() rather than at the call after printToPdf(0), because any read through the helper then reports the actual cause instead of a puzzling page count. The helper returns a value, so the ASSERT macros do not work inside it; ADD_FAILURE() followed by an empty list does. A timeout or a failed start gets its own message from errorString(), since the exit code means nothing there.

The exit code alone is not enough, because a readable PDF with no pages or with several blank ones would still join to the empty text. The page count pins that down, and the text comparison stays beside it. I rely on Qt's PDF output producing one page for a document with nothing in it, which is how the printer is meant to behave. The existing rule for the trailing form feed already keeps a single blank page, so it needs no change.

@@ -28,11 +28,20 @@
     printer_.endDoc();
   }
 
-  // The text of each page of the PDF file, as pdftotext reads it.
+  // The text of each page of the PDF file, as pdftotext reads it; an empty
+  // page gives an empty text. A file that cannot be read fails the test and
+  // gives no pages.
   QStringList pdfPages() const {
     QProcess process;
     process.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf_, "-"});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+      return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+      return {};
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -67,7 +76,9 @@
   EXPECT_EQ(next, 201);
 
   printToPdf(0);
-  EXPECT_EQ(pdfPages().join("").trimmed(), "");
+  const QStringList emptyPages = pdfPages();
+  EXPECT_EQ(emptyPages.size(), 1);
+  EXPECT_EQ(emptyPages.join("").trimmed(), "");
 }
 
 // A job of more than two pages shows its progress page by page; Cancel stops
